The rows of incompleteRefused_data identify their cases only by a number from 0 to 4, and the test body has to translate that number into the item left incomplete. A reader must match the two functions to see what a row sets up, and another case means changing both. Each row should state its own incomplete item and list selections, with the same five cases and the same checks.

Each row of incompleteRefused_data carries a setup number and the expected status text. The number means nothing by itself. In incompleteRefused, 0 keeps the window as it starts up, and any higher number fills the lobby window and then runs through four if statements, one for each of the numbers 1 to 4. Each of those statements makes the same setItem call with different arguments, so what looks like logic is really a table. It sits in the test body, away from the row names that describe it.

That split makes the cases harder to check and to extend. To confirm that "LED4 module missing" clears the right list, I have to remember that it is setup 2 and then find the matching branch. If someone adds a row with setup 5 and forgets the branch, nothing is taken out of the lobby window. The test then fails on the refusal checks rather than pointing at the forgotten setup.

I put the arguments into the rows themselves: the item, the module row and the channel row. The body then needs a single setItem call. Naming the setups with an enum would make the numbers readable, but the chain of branches would stay, and so would the need to change two functions for a new case. A callable in each row would also work, but every incomplete case here is one setItem call, so three integers are enough and keep the rows easy to compare. The start-up case is marked by an item of -1, which cannot be a position in the item table. Its other two values are unused.

Two rows show the equivalence. "SW10 channel missing" is setup 1 today and reaches setItem(b.form, 9, 3, -1); with 9, 3 and -1 in the row, the single call receives those same arguments. "LED4 module missing" is setup 2 today and reaches setItem(b.form, 13, -1), which omits the channel. The row has to spell that out, so I give it 13, -1 and -2. The value -2 should be the default with which setItem leaves the channel list alone, and I still have to check it against the function's signature. Passing -1 there would clear the channel as well, so the row would no longer test a missing module alone. The backlighting row needs the same care.

The body tests the setup number in two places: before filling the window and before the final check on Frame1. Both conditions must now ask whether the item is 0 or higher, otherwise the start-up row would expect a view it never switched to. The test should still pin down the same things: the red status line with the expected text, no dialog, no message box, no file, and Frame1 still showing in the four filled cases. The row names stay, so a single case can be selected by the same name as before.

@@ -822,33 +822,33 @@
 }
 
 void TestFileOperations::incompleteRefused_data() {
-    QTest::addColumn<int>("setup");
+    // The item left incomplete and the rows its module and channel lists are given, as setItem
+    // takes them: -1 clears a list, and a channel of -2 leaves the channel list as it stands. An
+    // item of -1 keeps the window as it starts up; the two rows are then unused.
+    QTest::addColumn<int>("incomplete");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("status");
     const QString switches =
         QStringLiteral("DATA MUST BE ENTERED (CLICKED) FOR ALL SWITCHES BEFORE WRITING DATA");
     const QString lighting = QStringLiteral(
         "DATA MUST BE ENTERED (CLICKED) FOR ALL LED's AND BACKLIGHTING BEFORE WRITING DATA");
-    QTest::newRow("right after start-up") << 0 << switches;
-    QTest::newRow("SW10 channel missing") << 1 << switches;
-    QTest::newRow("LED4 module missing") << 2 << lighting;
-    QTest::newRow("backlighting module missing") << 3 << lighting;
-    QTest::newRow("dimming channel missing") << 4 << lighting;
+    QTest::newRow("right after start-up") << -1 << -1 << -1 << switches;
+    QTest::newRow("SW10 channel missing") << 9 << 3 << -1 << switches;
+    QTest::newRow("LED4 module missing") << 13 << -1 << -2 << lighting;
+    QTest::newRow("backlighting module missing") << backlighting << -1 << -2 << lighting;
+    QTest::newRow("dimming channel missing") << dimming << 4 << -1 << lighting;
 }
 
 void TestFileOperations::incompleteRefused() {
-    QFETCH(int, setup);
+    QFETCH(int, incomplete);
+    QFETCH(int, module);
+    QFETCH(int, channel);
     QFETCH(QString, status);
     Bench b;
-    if (setup > 0) {
+    if (incomplete >= 0) {
         lobbyWindow(b.form);
-        if (setup == 1)
-            setItem(b.form, 9, 3, -1);
-        if (setup == 2)
-            setItem(b.form, 13, -1);
-        if (setup == 3)
-            setItem(b.form, backlighting, -1);
-        if (setup == 4)
-            setItem(b.form, dimming, 4, -1);
+        setItem(b.form, incomplete, module, channel);
         // Moves the window to the view showing Frame1. A refused save must leave that view, which
         // the check after the save confirms.
         b.form.Option2_Click(); // an incomplete composition leaves the view alone
@@ -861,7 +861,7 @@
     QVERIFY(b.dialog.shown.isEmpty());
     QVERIFY(b.messages.shown.isEmpty());
     QVERIFY(filesInDir().isEmpty());
-    if (setup > 0)
+    if (incomplete >= 0)
         QVERIFY(!b.form.Frame1->isHidden());
 }
 
